The small-screen test accepts a play or help window whose frame starts left of the screen, so the title bar's corner can be cut off unnoticed. It also takes each case's word on whether the frame fits. Both should be checked, so that regressions in placement or window size show.

For a case whose `fits` is false, `placed` only requires that the frame is centred across within one pixel and that `frame.top()` equals `screen.top()`. Neither condition looks at the left edge, so a frame wider than the screen passes while its top-left corner hangs off the side. The `fits` flag is also trusted: it selects the rule, but nothing compares it with the size recorded in `seen`.

Take a screen of 640 x 400 at (0, 0), and a frame of 700 x 450 at (-30, 0) in a case that does not fit. Both centres have x = 319 and the top is 0, so the present predicate returns true. With the corner required on the screen, (-30, 0) lies outside, the predicate stays false and `wherePlaced` fails. Now take a frame of 600 x 300 at (20, 0), again with `fits` false. It passes today although it would fit and should be centred down as well. Comparing its size with the screen gives true against an expected false, so the mismatch is reported.

I put the corner check inside `placed` rather than after the wait, because the window manager may still be moving the frame when the window shows, and the existing `waitFor` already allows for that. The branch for fitting windows needs no such condition, since it already requires `screen.contains(frame)`. I keep the flag in the table instead of deriving it from the measured size: a derived flag would silently switch rules if a window grew or shrank, which is exactly what should be noticed.

The size comparison uses width and height only, so it does not depend on where the frame stands, and a misplaced window is not also reported as having the wrong size. It counts a frame exactly as large as the screen as fitting. `FramedPlacement` documents that an oversized frame shows its top-left corner on the available area, so the stricter predicate should hold for the program as it is.

@@ -37,14 +37,16 @@
     const QWidget& title = f.widget(game.frmOpen.window);
     EXPECT_TRUE(f.waitFor([&] { return screen.contains(title.frameGeometry()); }, 2000))
         << "the title window fits, and lies wholly on the screen";
-    // Centred across as ever; centred down as well where it fits, else at the screen's top.
+    // Centred across as ever; centred down as well where it fits, else at the screen's top with
+    // the frame's top-left corner on the screen: a frame wider than the screen could be centred
+    // across and still have the start of its title bar cut off.
     const auto placed = [&](const QRect& frame) {
       const bool across = std::abs(frame.center().x() - screen.center().x()) <= 1;
       if (c.fits) {
         return across && screen.contains(frame) &&
                std::abs(frame.center().y() - screen.center().y()) <= 1;
       }
-      return across && frame.top() == screen.top();
+      return across && frame.top() == screen.top() && screen.contains(frame.topLeft());
     };
     bool shown = false;
     bool wherePlaced = false;
@@ -60,6 +62,12 @@
     ASSERT_TRUE(f.waitFor([&] { return shown; }));
     EXPECT_TRUE(wherePlaced) << "the frame stands at " << seen.x() << ", " << seen.y() << ", "
                              << seen.width() << " x " << seen.height();
+    // The case was held to the right rule: its frame fits, or does not, as the table says. Only
+    // the sizes count here, wherever the frame stands.
+    const bool frameFits = seen.width() <= screen.width() && seen.height() <= screen.height();
+    EXPECT_EQ(frameFits, c.fits) << "a frame of " << seen.width() << " x " << seen.height()
+                                 << " on a screen of " << screen.width() << " x "
+                                 << screen.height();
   }
 }
 
